A real message box offers no Ctrl+C of its own for its message, so a user who wants to pass on an error or a list of names has to retype it. Ctrl+C should copy the selected part of the message, or the whole message when nothing is selected.

RealBox sets up the buttons, passes the box and r.Text to FitToScreen, and then installs the termination handling. Nothing there ties the copy key to the message. As far as I know, QMessageBox handles Ctrl+C itself only on Windows, while this program works with SIGTERM and SIGINT. Callers put exception texts into these boxes, for example frmBackupProcessDossier with MessageOfException, and those are the texts a user wants to send to somebody.

I attach a QShortcut with QKeySequence::Copy to the box, right after FitToScreen. Making the label selectable would be the obvious alternative, but it still needs the mouse. It also cannot give the whole message once FitToScreen has split a tall text between labels and a scrolling list. r.Text always holds the complete message, so it is what I copy by default. The shortcut is a child of the box and goes with it, even if the owner window is destroyed first, and r outlives the box in the caller.

A selection has to win, because some desktop styles probably let the user select label text, and the list is a QPlainTextEdit whose text can be selected with the mouse. If both a label and the list hold a selection, the list's is used. selectedText separates lines with U+2029, so I turn that into a line feed, and I do the same with CR LF, which some callers put into their texts. With the text "Első\r\nMásodik" and no selection, Ctrl+C in the box leaves the clipboard unchanged today; afterwards the clipboard holds "Első\nMásodik". With only "Második" selected in the list, it holds "Második".

The caption and the button labels are not copied. A test should open a real box, send Ctrl+C and check the clipboard for a short text, for a text tall enough to get the list, and for a selection in that list. It should also send the key while the list has the focus and no selection, since I still have to confirm that a read-only QPlainTextEdit leaves the key to the shortcut. The box's answer does not depend on any of this, because the shortcut does not close the box.

@@ -7,6 +7,7 @@
 #include "data/DatabaseFailure.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -159,6 +162,20 @@
         if (r.DefaultButton == b.Ours) box.setDefaultButton(b.Qt);
     }
     FitToScreen(box, r.Text, owner ? owner->screen() : QGuiApplication::primaryScreen());
+    // Ctrl+C copies the message, so that it can be passed on: the part selected in the box, else
+    // the whole text, also when a part of it stands in the scrolling list.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &r] {
+        QString text = r.Text;
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            if (label->hasSelectedText()) text = label->selectedText();
+        const auto* names = box.findChild<QPlainTextEdit*>(QStringLiteral("lstMessageList"));
+        if (names && names->textCursor().hasSelection()) text = names->textCursor().selectedText();
+        // A selection has its lines parted by paragraph separators.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(text);
+    });
     // A termination request closes the box as if closed without a button; the work that asked
     // goes on with that answer, and the program ends once it has stopped.
     bool closedByRequest = false;
